When the best-fitting image of an icon turns out to be damaged or missing, the whole icon is refused as not valid, even if the same file or library group holds other images that would work. A single bad 32 × 32 entry therefore costs the user the preview of an otherwise usable icon. Loading should fall back to the next best fit for the requested size and refuse the icon only when no listed image can be made into one. An icon whose best image is sound must load as it does now, and index errors must keep their present answers.

Both loading paths share one habit: they ask BestIconImage for a single entry and stake the whole result on it. LibraryIcon fetches that entry's RT_ICON resource and answers NotAnIcon if the bytes are empty, if IconFromImage returns null, or if an EInvalidGraphic is caught. IconFileIcon does the same with a slice of the file. Neither looks at the rest of the vector it already has in hand.

That is too strict for what an icon is. The images in a directory are alternative renderings of the same picture, so losing one should cost some sharpness and not the picture. The answer NotAnIcon is also misleading here, because a perfectly good image may sit one entry further on. LoadPreviewIcon is documented to throw EInvalidGraphic when a file holds no icon, so the preview ends up making the same wrong claim.

Take a file loaded at size 32 with three images: a 32 × 32 PNG whose data after the signature is garbage, a sound 48 × 48 PNG and a sound 16 × 16 DIB. Today BestIconImage picks the 32 × 32 entry, DecodePng finds a failed WIC step and throws, and the catch turns that into NotAnIcon. With the fallback, the failed entry is dropped and BestIconImage is asked again. It now prefers the 48 × 48 image as the next larger one, which is decoded and scaled to 32 × 32, and the result is IconFault::None.

The library case differs only in how an image can be absent. Suppose a group lists a 32 × 32 entry with resourceId 7 and a 16 × 16 entry with resourceId 8, but the module has no RT_ICON resource 7. At present ResourceBytes gives an empty view and LibraryIcon returns NotAnIcon. Afterwards the empty view simply counts as a failed try, and resource 8 is handed to CreateIconFromResourceEx, which scales it up to 32 × 32.

For the order of the tries I want to keep BestIconImage as the only authority. Its contract already says exact size first, then the next larger, then the largest, with deeper colour breaking ties. Sorting the images here would mean a second statement of that rule, and the two could drift apart. Removing a failed entry and asking again gives the right order for free, and the first choice is by construction the one made today.

The loop belongs in one place. The two callers differ only in where an entry's bytes come from and how they know it is a PNG: the library compares the signature, while the file path trusts the png field that ReadIconDirectory set. So FirstUsableIcon takes a callable that answers both for a given IconImage, and each caller keeps its own rule. It takes the vector by value because it consumes it, which leaves the callers' const optional alone.

BestIconImage must not be given an empty vector. Testing for emptiness at the top of the loop covers this before the first call as well as after each erase. Each failed pass removes exactly one entry, so the loop terminates, and running out of entries is the one way it reaches NotAnIcon. For an icon with a single damaged image the answer is therefore still NotAnIcon.

A failed image is now an ordinary step and not the end of the operation, so I do not want an exception to carry it. DecodePng throws today and both callers catch immediately. Returning an optional from the decoder and null from IconFromImage lets the loop read one condition, and both catch blocks go away. NotAnIcon() itself stays, since the throwing wrapper for the preview still has a use for that message.

Repeated tries also change what is sensible for COM. DecodePng enters COM and creates an imaging factory on each call, which is fine for one image and wasteful if several PNG entries fail in a row. A small PngDecoder class can hold the ComScope and the factory for the length of the loop. It starts them at the first PNG image, so an icon whose tried images are all DIBs still never touches COM, just as IconFromImage only reaches DecodePng when png is true.

Lifetime needs care there. DecodePng declares its ComScope first so that every interface is released before CoUninitialize runs. In the class the same guarantee comes from member order: com_ is declared before factory_, so factory_ is destroyed first. The stream, decoder, frame, converter and scaler stay local to each Decode call and are gone well before that. Com's Out is also only meant for an empty wrapper, so Start returns early once the factory exists and calls CoCreateInstance only while the pointer is null.

The WIC chain itself should stay exactly as it is: same pixel format, same Fant interpolation, same stretch to size × size, same check on width and height. Changing how a sound image is scaled would be a separate matter and would blur what this one does. The pixel buffer is still straight BGRA, top-down and without row padding, which is what IconFromPixels relies on through its negative biHeight; the comment there has to name the new source of the rows.

The index checks keep their position. In the file path the directory is read first, then an index other than 0 gives NoSuchIcon, and only then are images tried. In the library an empty group still answers NoSuchIcon and an unreadable one NotAnIcon before any fallback starts. The icon parameter is assigned only on success, so a caller such as FrmMain, which passes its own handle and looks at the fault, keeps the contract that a failure leaves icon alone.

The cost is modest but worth naming. Asking BestIconImage again after each failure makes the selection work quadratic in the number of damaged images, on top of one creation attempt per image. Ordinary icons hold a handful of entries, so I accept that and do not add a limit that would make some usable images unreachable.

A test should build an .ico with a broken 32 × 32 PNG and a sound 48 × 48 image in a recognisable solid colour, and check that the loaded icon has that colour and the requested size. The broken PNG probably needs a plausible header, because ReadIconDirectory may otherwise leave the entry out before the loop sees it. A second case with only broken images should still expect EInvalidGraphic, and a third with two sound images of different colours should confirm that the exact size still wins. A library whose group names a missing RT_ICON resource would cover the other caller.

@@ -2,7 +2,8 @@
  * Turns an icon location, a file plus an index, into an icon handle of a chosen size.
  * LoadIconLocation first opens the file as a resource-only library and picks an icon group by its
  * position or its id. If the file will not open that way, it reads the whole file as an icon
- * directory. Either way the image that best fits the size is chosen. PNG images go through WIC
+ * directory. Either way the image that best fits the size is tried first, and the next best ones
+ * follow for as long as no image could be made into an icon. PNG images go through WIC
  * decoding into BGRA pixels and then into an alpha icon, and other images go to the platform's
  * icon creation. LoadPreviewIcon wraps this for the preview and turns faults into exceptions.
  */
@@ -10,6 +11,8 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,43 +67,61 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// Straight (not premultiplied) BGRA rows, top-down, size × size.
-std::vector<BYTE> DecodePng(std::string_view png, int size) {
-  // Declared before the interfaces so it is destroyed last, after every interface below has been
-  // released.
-  ComScope com;
-  Com<IWICImagingFactory> factory;
-  Com<IWICStream> stream;
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
-  Com<IWICFormatConverter> converter;
-  Com<IWICBitmapScaler> scaler;
-  // size × size BGRA pixels with no row padding: for size 32 that is a 128-byte stride and 4096
-  // bytes in all.
-  std::vector<BYTE> pixels(static_cast<std::size_t>(size) * size * 4);
-  UINT width = 0, height = 0;
-  // Each step runs only if the one before succeeded. The scaler stretches the first frame to size
-  // × size whatever its proportions.
-  const bool ok =
-      SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(factory.Out()))) &&
-      SUCCEEDED(factory->CreateStream(stream.Out())) &&
-      SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                             static_cast<DWORD>(png.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 decoder.Out())) &&
-      SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
-      SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                      0.0, WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
-      SUCCEEDED(scaler->Initialize(converter.Get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                   WICBitmapInterpolationModeFant)) &&
-      SUCCEEDED(scaler->CopyPixels(nullptr, static_cast<UINT>(size) * 4, static_cast<UINT>(pixels.size()),
-                                   pixels.data()));
-  if (!ok || width == 0 || height == 0) throw NotAnIcon();
-  return pixels;
-}
+// Decodes the PNG images of one icon. COM is entered and the imaging factory made for the first
+// image asked for and kept for the following ones, so an icon that needs no PNG starts neither.
+class PngDecoder {
+ public:
+  PngDecoder() = default;
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Straight (not premultiplied) BGRA rows, top-down, size × size; nullopt when the image cannot
+  // be decoded.
+  std::optional<std::vector<BYTE>> Decode(std::string_view png, int size) {
+    if (!Start()) return std::nullopt;
+    Com<IWICStream> stream;
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    Com<IWICFormatConverter> converter;
+    Com<IWICBitmapScaler> scaler;
+    // size × size BGRA pixels with no row padding: for size 32 that is a 128-byte stride and 4096
+    // bytes in all.
+    std::vector<BYTE> pixels(static_cast<std::size_t>(size) * size * 4);
+    UINT width = 0, height = 0;
+    // Each step runs only if the one before succeeded. The scaler stretches the first frame to
+    // size × size whatever its proportions.
+    const bool ok =
+        SUCCEEDED(factory_->CreateStream(stream.Out())) &&
+        SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
+                                               static_cast<DWORD>(png.size()))) &&
+        SUCCEEDED(factory_->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                    decoder.Out())) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.Out())) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        SUCCEEDED(factory_->CreateFormatConverter(converter.Out())) &&
+        SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(factory_->CreateBitmapScaler(scaler.Out())) &&
+        SUCCEEDED(scaler->Initialize(converter.Get(), static_cast<UINT>(size), static_cast<UINT>(size),
+                                     WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(scaler->CopyPixels(nullptr, static_cast<UINT>(size) * 4, static_cast<UINT>(pixels.size()),
+                                     pixels.data()));
+    if (!ok || width == 0 || height == 0) return std::nullopt;
+    return pixels;
+  }
+
+ private:
+  // True once the factory exists.
+  bool Start() {
+    if (factory_.Get()) return true;
+    if (!com_) com_.emplace();
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory_.Out())));
+  }
+
+  // Declared before the factory so it is destroyed last, after the factory has been released.
+  std::optional<ComScope> com_;
+  Com<IWICImagingFactory> factory_;
+};
 
 // An alpha icon from BGRA rows; the all-zero mask leaves the alpha channel
 // in charge.
@@ -108,7 +129,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
-  // A negative height makes the DIB top-down, matching the row order DecodePng gives.
+  // A negative height makes the DIB top-down, matching the row order PngDecoder gives.
   info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -127,8 +148,12 @@
   return CreateIconIndirect(&iconInfo);
 }
 
-HICON IconFromImage(std::string_view image, bool png, int size) {
-  if (png) return IconFromPixels(DecodePng(image, size), size);
+// Null when the image cannot be made into an icon.
+HICON IconFromImage(PngDecoder& decoder, std::string_view image, bool png, int size) {
+  if (png) {
+    const auto pixels = decoder.Decode(image, size);
+    return pixels ? IconFromPixels(*pixels, size) : nullptr;
+  }
   // Non-PNG images are handed to the platform as icon resource data, which it scales to size ×
   // size.
   return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
@@ -194,6 +219,33 @@
     search->found = false;
   }
   return FALSE;
+}
+
+// The bytes of one listed image, empty when the image is missing.
+struct ImageBytes {
+  std::string_view bytes;
+  bool png = false;
+};
+
+// Sets icon from the best fitting image that can be made into one. An image that is missing or
+// damaged is dropped and the best of the remaining ones is tried, so the order is always that of
+// BestIconImage. NotAnIcon, with icon left alone, when no image is usable. bytesOf answers the
+// ImageBytes of an IconImage.
+template <typename BytesOf>
+IconFault FirstUsableIcon(std::vector<IconImage> images, int size, BytesOf bytesOf, IconHandle& icon) {
+  // Shared by the tries, so several PNG images need only one imaging factory.
+  PngDecoder decoder;
+  while (!images.empty()) {
+    const std::size_t best = BestIconImage(images, size);
+    const ImageBytes source = bytesOf(images[best]);
+    HICON made = source.bytes.empty() ? nullptr : IconFromImage(decoder, source.bytes, source.png, size);
+    if (made) {
+      icon = IconHandle(made);
+      return IconFault::None;
+    }
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return IconFault::NotAnIcon;
 }
 
 IconFault LibraryIcon(HMODULE module, int index, int size, IconHandle& icon) {
@@ -215,20 +267,13 @@
   if (group.empty()) return IconFault::NoSuchIcon;
   const auto images = ReadIconGroup(group);
   if (!images) return IconFault::NotAnIcon;
-  // The chosen entry names its own RT_ICON resource by id.
-  const IconImage& best = (*images)[BestIconImage(*images, size)];
-  const std::string_view image = ResourceBytes(module, MAKEINTRESOURCEW(best.resourceId), RT_ICON);
-  if (image.empty()) return IconFault::NotAnIcon;
-  try {
-    // An image whose first bytes match the PNG signature is decoded as PNG. The exception
-    // DecodePng throws is turned into a fault here.
-    HICON made = IconFromImage(image, image.substr(0, kPngSignature.size()) == kPngSignature, size);
-    if (!made) return IconFault::NotAnIcon;
-    icon = IconHandle(made);
-  } catch (const EInvalidGraphic&) {
-    return IconFault::NotAnIcon;
-  }
-  return IconFault::None;
+  // Each entry names its own RT_ICON resource by id. An image whose first bytes match the PNG
+  // signature is decoded as PNG.
+  const auto bytesOf = [module](const IconImage& image) {
+    const std::string_view bytes = ResourceBytes(module, MAKEINTRESOURCEW(image.resourceId), RT_ICON);
+    return ImageBytes{bytes, bytes.substr(0, kPngSignature.size()) == kPngSignature};
+  };
+  return FirstUsableIcon(*images, size, bytesOf, icon);
 }
 
 IconFault IconFileIcon(const std::string& bytes, int index, int size, IconHandle& icon) {
@@ -237,15 +282,11 @@
   const auto images = ReadIconDirectory(bytes);
   if (!images) return IconFault::NotAnIcon;
   if (index != 0) return IconFault::NoSuchIcon;
-  const IconImage& best = (*images)[BestIconImage(*images, size)];
-  try {
-    HICON made = IconFromImage(std::string_view(bytes).substr(best.offset, best.size), best.png, size);
-    if (!made) return IconFault::NotAnIcon;
-    icon = IconHandle(made);
-  } catch (const EInvalidGraphic&) {
-    return IconFault::NotAnIcon;
-  }
-  return IconFault::None;
+  // Each entry gives its image's place in the file and whether it is a PNG.
+  const auto bytesOf = [&bytes](const IconImage& image) {
+    return ImageBytes{std::string_view(bytes).substr(image.offset, image.size), image.png};
+  };
+  return FirstUsableIcon(*images, size, bytesOf, icon);
 }
 
 }  // namespace
